A textured quad whose vertices are mirrored, with `bl` to the right of `tr` or above it, covers the right pixels but shows its texture unmirrored. The texture coordinates given for `bl` end up at the lowest x and y, even though the `bl` vertex lies on the opposite side. Each corner's texture coordinates should appear where that corner sits, horizontally, vertically and with both mirrored, under any transform that can be drawn. Quads with `bl` at the lower left must keep exactly the texels they get today, and coverage must not change.

`rasterizeQuad` takes the extents of a quad from two opposite corners. `f.x0` is the smaller of `bl.vertex.x` and `tr.vertex.x`, `f.x1` is the larger, and `f.y0` and `f.y1` are found the same way. Using `std::min` and `std::max` means a quad is accepted whichever way round those two corners are. A quad whose `bl` lies to the right of `tr` is therefore not rejected: it is drawn over the rectangle it describes.

The texture lookup does not follow that reordering. In `rasterizeGeneral`, `s` is the distance from `f.x0` divided by the width, so `s` is 0 at the smallest x. The interpolation then starts from `q.quad.bl.texCoords` at `s` equal to 0 and ends at `q.quad.br.texCoords` at `s` equal to 1. That is right only while `bl` really is at the smallest x. The same assumption holds for `t`, with `bl` taken to be at the smallest y.

The axis-aligned function makes the same assumption in three places. The separable case computes its columns from `c.bl.texCoords.u` and `du`, and its rows from `c.bl.texCoords.v` and `dv`. The case that is not separable repeats the full four-corner interpolation. All of them read the quad's corners by name and none compares the vertices, so the mirror is lost on every textured path.

Take a texture 4 texels wide, drawn under the identity transform, with `bl` and `tl` at x = 4 and u = 0, and `br` and `tr` at x = 0 and u = 1. The centre of pixel column 0 is at 0.5, so `s` is 0.125. Today u is 0.125 and the texel column is 0. But x = 0.5 is next to the `br` vertex, whose u is 1, so the column should be 3. Column 3 has the opposite error: `s` is 0.875 and it gets texel 3 instead of 0.

`Quad` describes its corners as a vertex together with its texture coordinates, so a caller may reasonably expect the pair to stay together. I know that `RasterState.cpp` hands quads to `rasterizeQuad`. Whether any of them is mirrored through its vertices still has to be checked; a caller that mirrors through the texture coordinates instead never meets this problem. The fault produces no visible failure, only a picture facing the wrong way.

The cleanest place to repair it is where the extents are chosen, because that is where the order of the corners is forgotten. I want `QuadFrame` to carry the texture coordinates of its own four corners beside `x0`, `x1`, `y0` and `y1`, with `bl` meaning the corner at (x0, y0). A small function, `placeCorners`, sets the extents and the coordinates together, so the two cannot disagree. Both drawing functions already receive the frame.

`placeCorners` copies the four coordinates by name and then swaps. If `bl.x` is greater than `tr.x`, the left and right pairs change places. If `bl.y` is greater than `tr.y`, the lower and upper pairs change places. With both mirrored, the two swaps compose, so (x0, y0) ends up with the coordinates of `tr`, which is the corner that lies there. In the example, the frame's `bl.u` becomes 1 and its `br.u` becomes 0, so column 0 gets u = 0.875 and texel 3, and column 3 gets u = 0.125 and texel 0.

An alternative is to measure `s` and `t` from the `bl` vertex towards `tr`, with a negative width for a mirrored quad. That also gives the right picture, but it has to be done in both drawing functions, and it leaves `s` running from 1 to 0 along a row while the coverage tests still use the ordered extents. Reordering the coordinates once keeps `s` and `t` as they are.

The orientation comes from `bl` and `tr` only, because those are the two vertices that already decide the extents. I do not want to start reading the vertices of `br` and `tl`: a caller that leaves them unset gets a correct picture today, and it should go on getting one. This means the function recognises mirroring along x and y and makes no attempt at a quad whose vertices are turned by a quarter.

Quads in the usual order must not change by a single texel. For them neither comparison is true, so the frame holds the same four `Tex2F` values as the quad. I keep the interpolation as it stands, including the differences of u taken in float and `dv` taken in double. Widening one of these while I am here could move a sample across a texel boundary, and that has nothing to do with mirroring.

The four-corner interpolation exists twice with the same arithmetic, and both copies would need the new corners. I move it into one function, `texelAt`, which takes the texture, the frame, `s` and `t`. The general path and the axis-aligned path that is not separable both call it. The separable path keeps its values worked out once per column and once per row, and simply reads the frame's corners.

The separable test itself is unaffected by the swaps. It asks whether u agrees along the left and right edges and v along the lower and upper edges. Exchanging the sides or exchanging the rows only reorders those four equalities, so a mirrored quad takes the same path as its unmirrored twin. Coverage stays the same too: the extents come from the same `std::min` and `std::max` calls, and the checks against them are not altered. The pixels of a solid quad do not depend on its texture coordinates, so it draws as before.

There is one boundary to keep in mind. When a pixel centre falls exactly on `x0`, `s` is 0 and a mirrored quad samples at the coordinate of its far corner, which is u = 1 for a whole texture. The existing `clampToInt` brings that index back to the last column, which is the right texel. A quad mirrored through its texture coordinates is sampled in just this way today, so the two ways of mirroring now give the same result.

A test should draw a small texture with distinct texels through a quad mirrored in x, in y and in both, and compare each picture with that of an ordered quad whose texture coordinates are exchanged by hand. It should do this under a plain scale and under a rotation, so that both drawing functions are exercised, and with coordinates turned on the quad, so that the path that is not separable runs too. An ordered quad should be checked against its present pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -175,7 +176,48 @@
     // Target pixels back to node space, in double for stable edge decisions.
     double ia, ib, ic, id, itx, ity;
     int i0, i1, j0, j1;
+    // Texture coordinates by place: bl at (x0, y0), br at (x1, y0), tl at (x0, y1), tr at (x1, y1),
+    // whichever of the quad's corners lies there.
+    Tex2F bl, br, tl, tr;
 };
+
+// Sets the frame's extents and the texture coordinates at its corners. A quad may be mirrored by its
+// vertices, with bl to the right of tr or above it: each corner's texture coordinates go where its
+// vertex is, so the texture is mirrored too. Like the extents, this rests on bl and tr alone.
+void placeCorners(QuadFrame& f, const Quad& quad) {
+    const Vec2& from = quad.bl.vertex;
+    const Vec2& to = quad.tr.vertex;
+    f.x0 = std::min(from.x, to.x);
+    f.x1 = std::max(from.x, to.x);
+    f.y0 = std::min(from.y, to.y);
+    f.y1 = std::max(from.y, to.y);
+    f.bl = quad.bl.texCoords;
+    f.br = quad.br.texCoords;
+    f.tl = quad.tl.texCoords;
+    f.tr = quad.tr.texCoords;
+    if (from.x > to.x) {
+        std::swap(f.bl, f.br);
+        std::swap(f.tl, f.tr);
+    }
+    if (from.y > to.y) {
+        std::swap(f.bl, f.tl);
+        std::swap(f.br, f.tr);
+    }
+}
+
+// The nearest texel at (s, t) of the frame: s runs from 0 at x0 to 1 at x1, t from 0 at y0 to 1 at y1.
+// The texture must have pixels.
+const std::uint8_t* texelAt(const RasterSource& texture, const QuadFrame& f, double s, double t) {
+    const double bu = f.bl.u + (f.br.u - f.bl.u) * s;
+    const double bv = f.bl.v + (f.br.v - f.bl.v) * s;
+    const double tu = f.tl.u + (f.tr.u - f.tl.u) * s;
+    const double tv = f.tl.v + (f.tr.v - f.tl.v) * s;
+    const double u = bu + (tu - bu) * t;
+    const double v = bv + (tv - bv) * t;
+    const int tx = clampToInt(std::floor(u * texture.width), texture.width - 1);
+    const int ty = clampToInt(std::floor(v * texture.height), texture.height - 1);
+    return texture.pixels + (std::size_t(ty) * texture.width + tx) * kChannels;
+}
 
 bool inScissorX(const RasterTarget& target, double px) {
     return px >= target.scissorX && px < double(target.scissorX) + target.scissorW;
@@ -201,15 +243,7 @@
             if (textured) {
                 const double s = (nx - f.x0) / (double(f.x1) - f.x0);
                 const double t = (ny - f.y0) / (double(f.y1) - f.y0);
-                const double bu = q.quad.bl.texCoords.u + (q.quad.br.texCoords.u - q.quad.bl.texCoords.u) * s;
-                const double bv = q.quad.bl.texCoords.v + (q.quad.br.texCoords.v - q.quad.bl.texCoords.v) * s;
-                const double tu = q.quad.tl.texCoords.u + (q.quad.tr.texCoords.u - q.quad.tl.texCoords.u) * s;
-                const double tv = q.quad.tl.texCoords.v + (q.quad.tr.texCoords.v - q.quad.tl.texCoords.v) * s;
-                const double u = bu + (tu - bu) * t;
-                const double v = bv + (tv - bv) * t;
-                const int tx = clampToInt(std::floor(u * q.texture.width), q.texture.width - 1);
-                const int ty = clampToInt(std::floor(v * q.texture.height), q.texture.height - 1);
-                texel = q.texture.pixels + (std::size_t(ty) * q.texture.width + tx) * kChannels;
+                texel = texelAt(q.texture, f, s, t);
             }
             shading.apply(texel, target.pixels + (std::size_t(j) * target.width + i) * kChannels);
         }
@@ -239,21 +273,20 @@
     const std::size_t* offsets = pixelOffsets.data();
 
     const bool textured = q.texture.pixels && q.texture.width > 0 && q.texture.height > 0;
-    const Quad& c = q.quad;
     // u from the column alone and v from the row alone: the texture is not turned on the quad.
-    const bool separable = c.bl.texCoords.u == c.tl.texCoords.u && c.br.texCoords.u == c.tr.texCoords.u &&
-                           c.bl.texCoords.v == c.br.texCoords.v && c.tl.texCoords.v == c.tr.texCoords.v;
+    const bool separable = f.bl.u == f.tl.u && f.br.u == f.tr.u &&
+                           f.bl.v == f.br.v && f.tl.v == f.tr.v;
     if (textured && separable) {
         texelOffsets.resize(count);
-        const float du = c.br.texCoords.u - c.bl.texCoords.u;
+        const float du = f.br.u - f.bl.u;
         for (std::size_t k = 0; k < count; ++k) {
-            const double u = c.bl.texCoords.u + du * columnS[k];
+            const double u = f.bl.u + du * columnS[k];
             texelOffsets[k] =
                 std::size_t(clampToInt(std::floor(u * q.texture.width), q.texture.width - 1)) * kChannels;
         }
     }
     const std::size_t* texels = texelOffsets.data();
-    const double dv = double(c.tl.texCoords.v) - c.bl.texCoords.v;
+    const double dv = double(f.tl.v) - f.bl.v;
     std::uint8_t cover[kChannels] = {};
     const bool covers = !textured && shading.coversWith(kSolidTexel, cover);
     const std::size_t rowBytes = std::size_t(target.width) * kChannels;
@@ -279,26 +312,15 @@
         }
         const double t = (ny - f.y0) / (double(f.y1) - f.y0);
         if (separable) {
-            const double v = c.bl.texCoords.v + dv * t;
+            const double v = f.bl.v + dv * t;
             const int ty = clampToInt(std::floor(v * q.texture.height), q.texture.height - 1);
             const std::uint8_t* texelRow = q.texture.pixels + std::size_t(ty) * texelRowBytes;
             for (std::size_t k = 0; k < count; ++k)
                 shading.apply(texelRow + texels[k], row + offsets[k]);
             continue;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            const double s = columnS[k];
-            const double bu = c.bl.texCoords.u + (c.br.texCoords.u - c.bl.texCoords.u) * s;
-            const double bv = c.bl.texCoords.v + (c.br.texCoords.v - c.bl.texCoords.v) * s;
-            const double tu = c.tl.texCoords.u + (c.tr.texCoords.u - c.tl.texCoords.u) * s;
-            const double tv = c.tl.texCoords.v + (c.tr.texCoords.v - c.tl.texCoords.v) * s;
-            const double u = bu + (tu - bu) * t;
-            const double v = bv + (tv - bv) * t;
-            const int tx = clampToInt(std::floor(u * q.texture.width), q.texture.width - 1);
-            const int ty = clampToInt(std::floor(v * q.texture.height), q.texture.height - 1);
-            shading.apply(q.texture.pixels + std::size_t(ty) * texelRowBytes + std::size_t(tx) * kChannels,
-                          row + offsets[k]);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            shading.apply(texelAt(q.texture, f, columnS[k], t), row + offsets[k]);
     }
 }
 
@@ -330,10 +352,7 @@
 void rasterizeQuad(RasterTarget& target, const RasterQuad& q) {
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
     QuadFrame f;
-    f.x0 = std::min(q.quad.bl.vertex.x, q.quad.tr.vertex.x);
-    f.x1 = std::max(q.quad.bl.vertex.x, q.quad.tr.vertex.x);
-    f.y0 = std::min(q.quad.bl.vertex.y, q.quad.tr.vertex.y);
-    f.y1 = std::max(q.quad.bl.vertex.y, q.quad.tr.vertex.y);
+    placeCorners(f, q.quad);
     if (!(f.x1 > f.x0) || !(f.y1 > f.y0)) return;
     const AffineTransform& m = q.nodeToTarget;
     const double det = double(m.a) * m.d - double(m.b) * m.c;
